The raw track interface spells out its LBA and PLBA registrations in full, twice, while the byte properties around them are one line each. Let both be declared as briefly as those, so the two cannot drift apart. Clients must still see the same read-only properties.

The LBA and PLBA registrations are two copies of the same `Property<TOCRawTrackBusObject>` call. Both pass type "i", two empty strings and a getter that wraps an int in a `QVariant`; they differ only in the property name and in the record method the getter calls. Because the name and the method are written separately within a long call, a slip such as PLBA reading `LBA()` would compile and be easy to miss next to the short `ByteProperty` lines above.

`LongProperty` cannot take these two. It binds an `int32_t R::*field` and always registers a setter, whereas LBA and PLBA are computed by const methods and must not be writable. Giving it an optional setter would mix two kinds of member in one helper. A small sibling that takes a pointer to a const method returning `int32_t` fits better. I make it a template on the record type like its neighbours, so that R is deduced from `&TOCRawTrack::LBA`. `Property` defaults its setter to an empty function, and an empty setter marks a property as read-only, so leaving that argument out is enough.

The results stay the same. With Minute 2, Second 0 and Frame 0, the record's `LBA()` gives 8850, and the bus getter returns 8850 as an int both now and through the helper. With PMinute 90 and the other two P bytes 0, `PLBA()` gives -45150 either way. The method still runs on each read, so a client that sets Minute and then reads LBA gets the new address. LBA is still registered before PLBA, so their order in the description does not move.

The comment at the top speaks of helpers that bind to a field, which becomes too narrow once one binds to a method, so it should say member. A test should pin down that `FindProperty` for LBA and PLBA yields type "i" with an empty `set`, and that each getter follows its own address bytes. Different values in the Minute and PMinute groups would expose a swap.

@@ -1,7 +1,7 @@
 /*
  * Builds the bus interfaces and classes for the three TOC record types, plus the factories that
  * wrap a record in a bus object. Each interface is assembled once, in a function-local static,
- * from helpers that bind a bus property or method to a field of the record through a pointer to
+ * from helpers that bind a bus property or method to a member of the record through a pointer to
  * member. A getter therefore reads, and a setter writes, the record the object shares with its
  * model. The factories hand their record to TOCRecordBusObject, which makes a fresh record when
  * given null; each class's create function takes that null path, so a client-created record stands
@@ -34,6 +34,15 @@
       QLatin1String(name), QStringLiteral("i"), QLatin1String(enumeration), QString(),
       [field](TOCRecordBusObject<R>& self) { return QVariant(self.Record().*field); },
       [field](TOCRecordBusObject<R>& self, const QVariant& value) { self.Record().*field = value.toInt(); });
+}
+
+// Registers a property of type "i" whose value a const method of R computes on each read. It has a
+// getter only, so it cannot be set over the bus.
+template <typename R>
+void ComputedLongProperty(BusInterface& i, const char* name, int32_t (R::*compute)() const) {
+  i.Property<TOCRecordBusObject<R>>(
+      QLatin1String(name), QStringLiteral("i"), QString(), QString(),
+      [compute](TOCRecordBusObject<R>& self) { return QVariant((self.Record().*compute)()); });
 }
 
 const BusInterface& TrackInterface() {
@@ -73,12 +82,9 @@
     ByteProperty(i, "PMinute", &TOCRawTrack::PMinute);
     ByteProperty(i, "PSecond", &TOCRawTrack::PSecond);
     ByteProperty(i, "PFrame", &TOCRawTrack::PFrame);
-    // LBA and PLBA are registered with a getter only. Their values come from the record's LBA()
-    // and PLBA() methods on each read, so they cannot be set over the bus.
-    i.Property<TOCRawTrackBusObject>(QStringLiteral("LBA"), QStringLiteral("i"), QString(), QString(),
-                                     [](TOCRawTrackBusObject& self) { return QVariant(self.Record().LBA()); });
-    i.Property<TOCRawTrackBusObject>(QStringLiteral("PLBA"), QStringLiteral("i"), QString(), QString(),
-                                     [](TOCRawTrackBusObject& self) { return QVariant(self.Record().PLBA()); });
+    // LBA and PLBA are derived from the address bytes above, so they are read-only.
+    ComputedLongProperty(i, "LBA", &TOCRawTrack::LBA);
+    ComputedLongProperty(i, "PLBA", &TOCRawTrack::PLBA);
     return i;
   }();
   return kInterface;
